The open-at-login choice on the menu-bar page of the first run can go wrong in two ways. If the user presses Continue before the login item's state has been read, the flow writes "off" and removes a login item the user already had. If the user moves the switch and then leaves with Back or by jumping to another page, the choice isn't written. An untouched switch should leave the login item as it is, and a choice the user made should be written on those exits too. When several writes follow each other quickly, the latest choice must win.

The switch on the menu-bar page stands for something outside the flow, the login item, and the flow learns its state late. The constructor starts a background read and posts the result back. Until that result arrives, openAtLogin_ holds its initial false. That false means "not known yet", but the rest of the code treats it as "off".

The harm comes in applyOpenAtLogin(). It copies openAtLogin_ into a job and calls setLoginItem with it, and next() calls it whenever the menu-bar page is left. Suppose the login item is on and the read has not landed when the user presses Continue. The present lines call write(false), so the item is removed although nobody moved the switch. The read is short, so the window is narrow. However, the background runner is probably shared with the slower page readers, so a queued read is quite possible.

The second fault is on the other exits. back() only checks canGoBack(), moves step_ and emits stepChanged(). goTo() only checks that the number is a known step. Neither one writes the login choice. If the user moves the switch to on at step 5 and then calls goTo(6), the present code makes no call to setLoginItem. The switch still shows on if the user returns, which hides the loss.

For the first fault I need to tell "off" from "unknown". The obvious way is another member, but the class declaration has to stay as it is. The flow holds its own copy of the services, though, and loginItemEnabled in that copy has no use after the constructor has started the read. I can therefore leave it set while the state is unknown and clear it once a state is set. This is a small double use of the field, so both the setter and the write need a comment about it.

The right place to clear it is setOpenAtLogin(), because the posted read and the user's click both go through it. The clearing has to come before the comparison with openAtLogin_. A user who confirms "off" while the read is pending passes false to a switch that already holds false, and the early return would otherwise leave the state marked as unknown. touchedLogin_ keeps its separate meaning: it still decides whether a late read may change the switch.

When the state is unknown, the write could be skipped or the item could be given its own state back. I choose the second. Today, an untouched switch whose read has landed already writes that same value back when the page is left, so the two cases stay alike and setLoginItem is still called once per Continue. With an item that is on and a read still pending, the new job calls read(), gets true and calls write(true). With an item that is off, it writes false, as today.

For Back and jumps I write only after a click, which touchedLogin_ records. Someone who only passes through the page by its dots has made no decision, so there is nothing to save. next() keeps its unconditional write, because Continue is the page's normal exit. With the switch moved to on at step 5, goTo(6) now calls write(true) before step_ changes, and back() does the same. A jump from step 5 to step 5 does not leave the page, so it writes nothing.

I do not bring the notch layout into those exits. next() lays out the notch on leaving the two set-up pages, and a jump deliberately does not. The menu-bar style setter already asks for a layout itself, so no choice is lost there. Extending the layout to jumps would change behaviour that has nothing to do with the login item.

More exits that write also mean more writes close together. A user can move the switch on, go Back, return, move it off and press Continue, which hands two jobs to background. Nothing in the services promises that jobs run in order or one at a time. If the older job ran last, the item would end up on after the user chose off. I therefore give each write a number when it is asked for, and a job whose number is below that of a write already made returns without writing.

A simpler scheme would keep only the latest wanted value and let every job write that. It reaches the same end state, but jobs that run in order would then write off twice instead of on and then off. Numbers leave the in-order case exactly as it is and act only when the order is really broken. The numbers are shared by all flows, since the login item belongs to the user and not to one window.

The mutex is held through the whole write, because checking the number and then writing outside the lock would reopen the race. The main thread must not wait on that lock while a file is being written, so the counter of numbers given out is kept outside it and is used on the main thread only. The flow is already restricted to that thread. Without a background runner the job runs directly, and the lock is then simply free.

The constructor's read has to take the same mutex. If it overlapped with a write, it might see the item half written and report off, and that result would then count as a known state. The write job already holds the lock when it needs the item's own state, so it calls its read callback directly. Going through the locking helper there would deadlock, since std::mutex is not recursive.

Lifetimes stay as they are. The job holds copies of both callbacks and of the value, so it can outlive the flow and reads no member from another thread. The posted read still goes through the QPointer. With a background and a post that run at once, the read finishes inside the constructor, releases the mutex before posting, and the setter clears only the flow's copy of the callback while the lambda runs its own.

Tests should hold the background jobs in a queue and cover each case. With the item on and the read pending, next() from the menu-bar page must end in a write of true. With a click on "off" before the read lands, it must end in a write of false. A click followed by back() or goTo(6) must give one write of the chosen value, and the same exits without a click must give none. Finally, two queued writes of true and then false, run in reverse, must leave false as the one value written.

@@ -2,7 +2,9 @@
  * Moves the first run from step to step and carries out what leaving a step requires. The list of
  * steps is worked out anew at each move from the notch and the permission flag, and next() ends
  * the run by calling finish on the last step. The menu-bar style is written as soon as it is
- * chosen, while the login choice stays in memory until next() leaves the menu-bar page. Service
+ * chosen, while the login choice stays in memory until the menu-bar page is left: next() always
+ * writes it, back() and goTo() write it once the user has moved the switch. A switch whose state is
+ * not known yet never decides what is written; the login item then keeps the state it has. Service
  * callbacks are optional and tested before use.
  */
 #include "Onboarding/OnboardingFlow.hpp"
@@ -15,7 +17,53 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <mutex>
+
 namespace tavrix::app {
+
+namespace {
+
+// The order of the login item's writes. The user has one login item, so all flows share one order.
+// The jobs may run on any thread and in any order, even two at once.
+struct LoginItemOrder {
+    // The number given to the latest write asked for. Used on the main thread only and kept outside
+    // the mutex, so that the main thread does not wait for a file.
+    std::uint64_t asked = 0;
+    // Held for as long as the login item is being read or written.
+    std::mutex mutex;
+    // The highest number among the writes made so far; guarded by the mutex.
+    std::uint64_t made = 0;
+};
+
+LoginItemOrder loginItemOrder;
+
+// Reads the login item's state while no write is under way, so that it is not seen half written.
+bool readLoginItem(const std::function<bool()>& read) {
+    const std::lock_guard<std::mutex> lock(loginItemOrder.mutex);
+    return read();
+}
+
+// One write of the login item. It holds copies only, because it may outlive the flow that asked for it.
+struct LoginItemWrite {
+    std::uint64_t number;
+    // Set when the flow does not know the item's state: the item is then given its own state back.
+    std::function<bool()> read;
+    std::function<void(bool)> write;
+    bool on;
+
+    void operator()() const {
+        const std::lock_guard<std::mutex> lock(loginItemOrder.mutex);
+        // A later choice has been written already, and this one must not undo it.
+        if (number < loginItemOrder.made) return;
+        loginItemOrder.made = number;
+        // Not readLoginItem(): the mutex is already held here.
+        write(read ? read() : on);
+    }
+};
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(const OnboardingServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -27,7 +75,9 @@
         auto post = services_.post;
         QPointer<OnboardingFlow> self(this);
         services_.background([read, post, self] {
-            const bool on = read();
+            // Until the result is set below, loginItemEnabled stays in services_ and marks the
+            // switch's state as unknown.
+            const bool on = readLoginItem(read);
             post([self, on] {
                 // A click made while the read was under way wins over its result. The plain setter
                 // is used so that this does not count as a click.
@@ -66,7 +116,8 @@
         return;
     }
     // These two run before the step changes, since they depend on the step being left. Leaving the
-    // menu-bar page does both.
+    // menu-bar page does both. The login item is written here even if the switch was not moved, which
+    // back() and goTo() do not do; an untouched switch gives the item the state it already has.
     if (step_ == OnboardingStep::menuBarSetup) applyOpenAtLogin();
     if (step_ == OnboardingStep::notchSetup || step_ == OnboardingStep::menuBarSetup) layOutNotch();
     // With no following step the flow stays where it is and sends no signal.
@@ -78,14 +129,21 @@
 
 void OnboardingFlow::back() {
     if (!canGoBack()) return;
+    // The user may go on from the page before by a jump that skips the menu-bar page, so a choice
+    // made there is written now.
+    if (step_ == OnboardingStep::menuBarSetup && touchedLogin_) applyOpenAtLogin();
     step_ = OnboardingSteps::previous(visible(), step_);
     emit stepChanged();
 }
 
-// A jump takes any known step number without looking at visible(), and does none of the work
-// next() does on leaving a step.
+// A jump takes any known step number without looking at visible(). Of the work next() does on leaving
+// a step it does only the login item's write, and only once the user has moved the switch; it does
+// not lay out the notch.
 void OnboardingFlow::goTo(int raw) {
     if (auto step = OnboardingSteps::fromRawValue(raw)) {
+        // A jump to the page already shown does not leave it.
+        const bool leaves = *step != step_;
+        if (leaves && step_ == OnboardingStep::menuBarSetup && touchedLogin_) applyOpenAtLogin();
         step_ = *step;
         emit stepChanged();
     }
@@ -93,14 +151,17 @@
 
 void OnboardingFlow::applyOpenAtLogin() {
     if (!services_.setLoginItem) return;
+    // loginItemEnabled is still set only while no state has reached the switch. openAtLogin_ is then
+    // just its initial false, and writing that would remove a login item the user has; the job reads
+    // the item's own state instead.
+    // Everything is copied so that the job on the other thread does not read a member of this object.
+    const LoginItemWrite job{++loginItemOrder.asked, services_.loginItemEnabled, services_.setLoginItem,
+                             openAtLogin_};
     // A login item that cannot be written is dropped: the flow moves on either way.
-    auto write = services_.setLoginItem;
-    // Copied so that the job on the other thread does not read a member of this object.
-    const bool on = openAtLogin_;
     if (services_.background)
-        services_.background([write, on] { write(on); });
+        services_.background(job);
     else
-        write(on);
+        job();
 }
 
 void OnboardingFlow::layOutNotch() {
@@ -169,8 +230,12 @@
     setOpenAtLogin(on);
 }
 
-// Changes only the value in memory; applyOpenAtLogin() writes the login item.
+// Changes only the value in memory; applyOpenAtLogin() writes the login item. The late read and the
+// user's click both come through here, so the switch's state is known from the first call on.
 void OnboardingFlow::setOpenAtLogin(bool on) {
+    // Cleared before the comparison: a state that is known to be off equals the initial value. The
+    // read under way has its own copy of the callback.
+    services_.loginItemEnabled = nullptr;
     if (on == openAtLogin_) return;
     openAtLogin_ = on;
     emit openAtLoginChanged();
